When a connection check fails in passwordAskedOnlyWhenNeeded or otherDatabasesAreLeftAlone, where a connection is expected, the test output omits the driver's reason. It should give that reason, or say when the trusted or left-alone database could not be made, so a broken test server is quickly told from a regression.

Three checks in these two tests learn why a connection failed and then discard it. QCOMPARE(bool(db), connected) prints only two booleans, although connectWithLogin has already filled st. The check on the trusted login and the first connection in otherDatabasesAreLeftAlone are plain QVERIFY calls, so a failure prints only the expression. In both tests the later checks already pass qPrintable(st.error) to QVERIFY2, so the reason belongs in these three as well.

Wrapping the existing calls in QVERIFY2 is not enough. The connection and qPrintable(st.error) would both be arguments of one macro, and nothing guarantees that the connection is tried before the text is read. I therefore connect in a statement of its own, keep the result as a bool, and check it afterwards. The temporary Database is still destroyed at the end of that statement, so no session stays open longer than today. The trusted login gets its own Status, because st may still hold the password error that the declined row expects.

newServerDatabase returns an empty string when it cannot create a database. Connecting with that string would probably let libpq fall back to its defaults, and the resulting error would then describe the wrong problem. Both places therefore check the string first. The first check in the password test can also fail the other way, with a connection where none is expected. st.error explains nothing in that case, so the message says what happened instead.

Suppose the server refuses the "right at once" row with "too many clients". Today the output shows false against true; with the change it shows the server's text. If the "declined" row connects, today's output is true against false, and the new message says that a connection was made although none was expected. The conditions for passing stay as strict as they are, and the expected questions, the stored password and the refusal texts are still checked, so no separate test is needed.

@@ -163,16 +163,21 @@
         ServerLogin login{conninfo, {}};
         Status st;
         auto db = connectWithLogin(&login, ask, &st);
-        QCOMPARE(bool(db), connected);
+        // A connection that should have been made fails with the driver's reason.
+        QVERIFY2(bool(db) == connected,
+                 qPrintable(db ? QStringLiteral("connected although no connection was expected") : st.error));
         QCOMPARE(told, again);
         // The accepted password is kept in the login for later connections.
         if (connected) QCOMPARE(login.password, QString::fromLatin1(kSecret));
         if (!connected) QVERIFY2(st.error.contains(QLatin1String("password")), qPrintable(st.error));
         // Without a question (a command) the trusted superuser needs none.
         ServerLogin trusted{test::newServerDatabase(), {}};
+        QVERIFY2(!trusted.conninfo.isEmpty(), "no database could be made on the test server");
         // An empty question function means no one can be asked, and the trusted superuser's
-        // database still connects.
-        QVERIFY(connectWithLogin(&trusted, {}, &st));
+        // database still connects. Its own status: st may hold the error expected above.
+        Status trustedStatus;
+        const bool trustedConnected = bool(connectWithLogin(&trusted, {}, &trustedStatus));
+        QVERIFY2(trustedConnected, qPrintable(trustedStatus.error));
     }
 
     // lumo-server.conf (or --database) puts the main database on the server:
@@ -335,8 +340,11 @@
         QFETCH(QString, message);
         const QString conninfo = test::newServerDatabase();
         Status st;
+        QVERIFY2(!conninfo.isEmpty(), "no database could be made on the test server");
         // A first connection succeeds, so the refusal after setup comes only from the change.
-        QVERIFY(Database::connect({conninfo, {}}, &st));
+        // It is made before the check, whose message reads the status.
+        const bool acceptedBefore = bool(Database::connect({conninfo, {}}, &st));
+        QVERIFY2(acceptedBefore, qPrintable(st.error));
         const QString name = conninfo.section(QStringLiteral("dbname="), 1).section(QLatin1Char(' '), 0, 0);
         QCOMPARE(test::adminRun(setup, name), QString());
         QVERIFY(!Database::connect({conninfo, {}}, &st));
